A report preview does not open at a size suited to where it appears. Inside an MDI area its intended size is not passed on to the window, and as a separate window it can be taller than a small screen. New previews should open at the intended size, reduced to the room available, so that the whole page view and title bar are within reach.

The PRNTVIEW constructor asks for 900 by 760, but showHost does nothing to make that size count. In the MDI branch it hands the host to addSubWindow and never sizes the sub window that comes back. Qt sizes such a frame from the widget's size hint rather than from its current size, and this host probably has no useful hint, so the 900 by 760 is lost there. In the other branch the host is shown at 900 by 760 whatever the screen offers.

For the MDI case I create the QMdiSubWindow myself, put the host in it, resize it and only then give it to the area. Calling resize on the result of addSubWindow would be shorter, but the area chooses a position when it takes the window, so a frame enlarged afterwards could run past the edge. The wanted size is read before setWidget, because the frame's layout may resize the host from then on. The limit is the area's viewport, and it applies to the whole frame, so the host itself ends up slightly smaller than the frame.

With a viewport of 800 by 600, the frame gets no explicit size today; with the new lines it is 800 by 600. With a viewport of 1600 by 900 it is 900 by 760. For a separate window on a screen with 1366 by 728 available and a title bar metric of 20, the host is 900 by 760 today and becomes 900 by 708. I subtract the title bar metric because resize does not count the window frame, whose real height is unknown before the window is shown.

An MDI area that is not visible may not have been laid out, so its viewport size means little, and I keep the wanted size in that case. A repeated showHost must not undo a size the user has chosen: the existing parent check covers the sub window, and an isVisible check covers the separate window. The screen is taken from the owning area when there is one, so that a second monitor is measured correctly. A test should show an MDI area smaller than 900 by 760 and check that the sub window stays within the viewport, then use a larger area and expect exactly 900 by 760. It should also check that the preview still fills the host.

@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <array>
 #include <cmath>
@@ -111,6 +113,7 @@
     // Closing the host deletes it, and every QPointer to it, in state() or in callers, becomes
     // null.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size wanted; showHost cuts it to the room there is.
     resize(900, 760);
 }
 
@@ -124,12 +127,25 @@
     // elsewhere it becomes a top-level window owned by the area.
     if (auto* mdi = qobject_cast<QMdiArea*>(area_.data())) {
         if (!qobject_cast<QMdiSubWindow*>(parentWidget())) {
-            QMdiSubWindow* sub = mdi->addSubWindow(this);
+            // Sized before the area takes it, since the area places it by its size. An area not
+            // shown yet has no size to go by.
+            const QSize wanted = size();
+            const QSize room = mdi->isVisible() ? mdi->viewport()->size() : wanted;
+            auto* sub = new QMdiSubWindow;
+            sub->setWidget(this);
             sub->setAttribute(Qt::WA_DeleteOnClose);
+            sub->resize(wanted.boundedTo(room));
+            mdi->addSubWindow(sub);
         }
         parentWidget()->show();
     } else {
         if (area_ && !parentWidget()) setParent(area_, Qt::Window);
+        if (!isVisible()) {
+            // The title bar must fit on the screen too; resize does not count it.
+            const QWidget* place = area_ ? area_.data() : this;
+            const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            resize(size().boundedTo(place->screen()->availableGeometry().size() - QSize(0, bar)));
+        }
         show();
     }
     fitPreview();
